While the camera wait is asleep, it can miss a camera for good. If the camera class directory or the folder above it is created just as the wait starts, or is later moved away or replaced by a new one, the wait keeps sleeping although a camera is there and accepts connections. The wait should notice such changes anywhere between the runtime directory and the class directory, and report a camera published there. Cameras that return after their directory was found missing count as new. Unrelated files in the runtime directory should not trigger a new look at the registry.

Each pass of `WaitForNewCamera` creates an inotify instance, opens the `devices` folder and the class directory, and then places a single watch on the deepest level that it could open. After that it lists the members, probes the new ones, and sleeps without a timeout on the inotify descriptor. The whole design depends on that one watch: if a relevant change does not reach it, nothing except a signal ends the sleep.

The comment above the opens says that the deepest level is watched before it is looked at, so that nothing made in between is missed. That is true for the listing of the class directory, because `Members` runs after `inotify_add_watch`. It is not true for the lookups of the levels themselves. Both `OpenDirectoryIn` calls run before any watch exists, so a level created between its failed `openat` and the `inotify_add_watch` call goes unseen.

Suppose that `devices` exists and opens as descriptor 5, while the class directory is missing. `cameras.get()` is then -1 and `deepest` is 5. If a driver now creates the class directory and binds its socket before the watch is placed on 5, the creation event is already past. `Members(-1)` returns an empty set, and `Sleep` blocks with a timeout of -1. The camera exists and listens, but the wait sleeps until something else changes in `devices`.

The second gap does not depend on such exact timing. Once the class directory is open, it is the only level watched. If someone renames `devices` to `devices.old` and a driver builds a new `devices` with a new class directory inside, the old class directory has not been moved within its own parent. `IN_MOVE_SELF` therefore does not fire for it, and the new tree has no watch at all. The wait keeps watching the abandoned directory.

Plain removal is also weaker than the comment on the SELF flags suggests. On Linux, `IN_DELETE_SELF` is delivered only when the last reference to the directory goes, and the pass itself holds `cameras` and `devices` open while it sleeps. Removing an empty class directory therefore produces no event on its own watch during that sleep. A class directory created again under the same name is then missed as well.

I want to fix all of this with one rule: every existing level is watched, and each level is watched before the next one is looked up in it. The runtime directory is watched first, then `devices` is opened and watched, then the class directory is opened and watched, and only then are the members listed. A change that comes after a watch is queued, and a change that comes before it is seen by the lookup that follows. No gap remains between the two.

With this rule the SELF flags are no longer needed. A level that is removed, moved or replaced is an entry of the level above, and that level reports `IN_DELETE`, `IN_MOVED_FROM`, `IN_CREATE` or `IN_MOVED_TO` with the entry's name. The event on the parent does not wait for open descriptors to close. The runtime directory has no watched parent, but it is reached through the descriptor in `runtime_`, so a new pass after it moves would open the same directory again anyway.

There are smaller fixes, but each covers only part of the problem. Repeating the lookup after the watch closes the creation race and leaves the rename case open. Closing the level descriptors before sleeping would release a delayed `IN_DELETE_SELF`, but it also does nothing for a renamed `devices`. A periodic timeout would hide all the cases behind a delay and would wake an idle program for no reason. Watching the whole chain is hardly longer than these and handles them together.

The cost is that the runtime directory is now always watched, and it also holds lock files and the hand-over bitmap of other commands. Without a filter, each of those creations would start a full pass that opens the levels and lists the sockets again. I therefore give each watch the one entry name that matters: `devicesName` in the runtime directory and `className` in `devices`. The class directory gets an empty name, which means any entry, because a member can have any name.

Filtering means that the events must actually be read, which the present code never does, since it closes the inotify descriptor after each wake. A small class, `LevelWatch`, owns the instance and a map from watch descriptor to entry name. Its wait sleeps, reads the queue, and sleeps again unless an event counts or a stop is requested. The descriptor is already opened with `IN_NONBLOCK`, so reading an empty queue returns at once. Draining the irrelevant events also keeps `ppoll` from returning immediately over and over.

An event with no known level or no name counts as a change. The important case is a queue overflow, which carries watch descriptor -1 and may stand for any lost event. Looking at the registry once too often is harmless, whereas ignoring an overflow could bring the endless sleep back. Reading can stop at the first event that counts, because the next pass creates a fresh instance and looks up every level again.

With the new order, the first example ends differently. The watch on descriptor 5 is in place before the class directory is looked up, so a creation after the failed `openat` queues an event whose name equals `className`. The sleep returns at once and the next pass finds and probes the socket. In the rename example, the runtime directory reports `IN_MOVED_FROM` for `devices`, and later the creation of the new folder. The passes that follow move down into the new tree as its levels appear.

Some effects deserve attention. If a pass runs while the class directory is missing, `known_` is emptied, so cameras that come back with the directory count as new. This follows the existing rule for vanished members, but it can now also happen when `devices` is moved away and back. If the folder returns before the woken pass looks, the members match by inode and change time and stay known. A signal that requests no stop now resumes the sleep instead of starting a pass. A refused watch on any existing level gives `Event::Failed`, and a missing level is skipped because its parent is watched.

A test should start the wait with an existing but empty class directory, rename `devices` away, build a new one with a listening socket, and expect `Event::NewCamera`. A second test should remove and recreate the empty class directory during the sleep and expect the same. A third should create an unrelated file in the runtime directory, then request a stop with a signal and expect `Event::Stopped`. The creation race has no hook to force it, so a test can only build the levels repeatedly while a wait starts. The order of the calls is what really guards it.

@@ -2,10 +2,11 @@
  * Waits until a camera appears under the runtime directory's camera class directory. A member is a
  * socket there, identified by name, inode and change time; a camera counts as new when it is not
  * in known_ and accepts a connection. Open only secures the runtime directory or explains why it
- * cannot. Each pass of WaitForNewCamera watches the deepest existing level with inotify, then
- * lists members, forgets those that vanished and probes the new ones. If none answers, it sleeps
- * until a change or a signal. known_ lives across calls, so a camera is reported once until it
- * disappears or is recreated.
+ * cannot. Each pass of WaitForNewCamera watches every existing level with inotify, from the runtime
+ * directory down, each before the next is looked up in it. It then lists members, forgets those
+ * that vanished and probes the new ones. If none answers, it sleeps until an entry on the way to
+ * the cameras changes or a stop is requested. known_ lives across calls, so a camera is reported
+ * once until it disappears or is recreated.
  */
 #include "CameraRegistryWatch.h"
 
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "MessageLanguage.h"
 #include "SystemServices.h"
@@ -58,6 +61,68 @@
     timespec timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L};
     ppoll(&watched, fd >= 0 ? 1 : 0, timeoutMilliseconds < 0 ? nullptr : &timeout, &waitMask);
 }
+
+// One inotify instance over the levels of the registry, from the runtime directory down. A level
+// above the class directory is watched for the one entry that leads to the next level, so that the
+// other files of the runtime directory do not count as changes of the registry.
+class LevelWatch {
+  public:
+    LevelWatch() : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+    // False, with errno set by the constructor, when there is no inotify instance.
+    bool usable() const { return events_.get() >= 0; }
+
+    // Watches the directory open as levelFd for changes of entry, or of any entry when that is
+    // empty. A negative levelFd is a missing level: nothing to watch, as the level above tells
+    // when it is made. False, with errno set, when the watch is refused.
+    bool Add(int levelFd, const std::string& entry) {
+        if (levelFd < 0) return true;
+        // PathThrough with an empty name names the opened directory itself.
+        const int watch =
+            inotify_add_watch(events_.get(), PathThrough(levelFd, "").c_str(), EntryChanges);
+        if (watch < 0) return false;
+        entries_.insert_or_assign(watch, entry);
+        return true;
+    }
+
+    // Sleeps until a watched entry has changed or stopRequested() holds after a signal.
+    void WaitForChange(const sigset_t& waitMask, const std::function<bool()>& stopRequested) {
+        do {
+            Sleep(events_.get(), -1, waitMask);
+        } while (!stopRequested() && !ReadChange());
+    }
+
+  private:
+    // A level that is itself removed, moved or replaced is an entry of the level above and is
+    // noticed there. IN_ONLYDIR refuses a watch on anything but a directory.
+    static constexpr uint32_t EntryChanges =
+        IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+
+    // Reads the queued events up to the first that counts; false when none does. Events left
+    // unread do not matter: the next pass looks at every level again.
+    bool ReadChange() {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length;
+        while ((length = read(events_.get(), buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (Counts(*event)) return true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return false;
+    }
+
+    // An event of no known level or without a name (a queue overflow) may stand for any change.
+    bool Counts(const inotify_event& event) const {
+        const auto level = entries_.find(event.wd);
+        if (level == entries_.end() || event.len == 0) return true;
+        return level->second.empty() || level->second == event.name;
+    }
+
+    Descriptor events_;
+    std::map<int, std::string> entries_;  // by watch descriptor; empty: any entry counts
+};
 
 // Answers tries up to 10 times, 100 ms apart: about one second for a new socket's server to start
 // listening.
@@ -126,24 +191,16 @@
     const std::filesystem::path classPath = runtime_.CameraClassName();
     const std::string devicesName = classPath.parent_path().filename().string();
     const std::string className = classPath.filename().string();
-    // The SELF flags wake the wait when the watched level itself is removed or moved. IN_ONLYDIR
-    // refuses a watch on anything but a directory.
-    constexpr uint32_t Changes = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
-                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     while (!stopRequested()) {
-        // The deepest level there is, watched before it is looked at so that nothing made
-        // in between is missed: the class directory, or while it is missing the folder it
-        // will be made in. A level made or removed wakes the wait, which starts afresh.
-        const Descriptor changes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (changes.get() < 0) return Event::Failed;
+        // Each level is watched before the next one is looked up in it, and the class directory
+        // before it is listed, so that nothing made or replaced in between is missed. A level
+        // made, removed or replaced wakes the wait, which starts afresh from the top.
+        LevelWatch levels;
+        if (!levels.usable() || !levels.Add(runtime_.fd(), devicesName)) return Event::Failed;
         const Descriptor devices(OpenDirectoryIn(runtime_.fd(), devicesName));
+        if (!levels.Add(devices.get(), className)) return Event::Failed;
         const Descriptor cameras(OpenDirectoryIn(devices.get(), className));
-        const int deepest = cameras.get() >= 0   ? cameras.get()
-                            : devices.get() >= 0 ? devices.get()
-                                                 : runtime_.fd();
-        // PathThrough with an empty name names the opened directory itself.
-        if (inotify_add_watch(changes.get(), PathThrough(deepest, "").c_str(), Changes) < 0)
-            return Event::Failed;
+        if (!levels.Add(cameras.get(), "")) return Event::Failed;
         const std::set<Member> members = Members(cameras.get());
         // Vanished members are forgotten, so one that returns counts as new again.
         std::erase_if(known_, [&](const Member& member) { return !members.contains(member); });
@@ -157,7 +214,7 @@
             found = found || Answers(cameras.get(), member, waitMask, stopRequested);
         }
         if (found) return Event::NewCamera;
-        Sleep(changes.get(), -1, waitMask);
+        levels.WaitForChange(waitMask, stopRequested);
     }
     return Event::Stopped;
 }
